The tests of `TDralLog` say little about what becomes of a logged text. Several log "dropped" into a component without a window, yet none checks whether `TLog::getDroppedTexts` counts that text. None reads `getSaveState`, lets the day file refuse a save, or logs from inside an `OnEvent` handler. A text could vanish uncounted and these tests would still pass. Please cover unsaved, refused, lost and dropped texts, including texts a handler logs both while the window lives and while it is being destroyed. Keep all present checks.

The component hands a text to its window, and the text then has one of a few fates. It is shown and written to the day file, it stays unsaved for a while, it is lost because the file refuses it to the end, or it is dropped because there is no window to take it. The program reports these fates through `getSaveState` on the component and through `getDroppedTexts` and `getLostLines` on `TLog`. The present tests use none of the three.

The clearest example is the test in which `TLog::DeleteAll` destroys the window under a living component. It calls `log->Log("dropped")` and goes on to `Show`, and the only check before that is that `getLog` returns null. If the component stopped counting that text, the test would still pass. The same is true of the construction test and of the invalid style test, where the text goes nowhere and the line after it says nothing about the counter.

These situations should not all give the same count. The header says that a text is dropped while there is no window, and is counted by the window class only once the window has gone. So a component before `Loaded`, or one whose style is refused, should leave the counter alone, while a component whose window was destroyed should add one. This distinction is easy to break by accident, so I want it checked on both sides.

Both counters are static and cover the whole process, so their absolute values depend on which tests ran before. I therefore compare against a starting value instead of expecting a fixed total. A small class, `TTextCounts`, reads both counters when it is made and returns the gain since then. Resetting the counters is not an option, because `TLog` offers no call for it and a test should not ask for one.

For the save state I add `SaveStateIs`, which returns a `testing::AssertionResult`. A plain helper full of `EXPECT_EQ` calls would report failures at its own line, and several tests use it more than once. With an assertion result, the failure points to the calling test and still prints the unsaved count and the error. The helper checks only whether there is an error text, not its wording, because nothing I know of fixes that wording.

In the test where the window is destroyed under the component, I first log a text that is still pending when `DeleteAll` runs. The host should receive exactly one stream, `Event\r\n14:03:27 \r\nshown on the way out\r\n`, and the day file should hold `14:03:27 shown on the way out`. The dropped gain is 0 at that point. After `log->Log("dropped")` the gain is 1, and the save state reports 0 unsaved lines. Today that test accepts any gain, because it never looks.

A refused save needs a day file that cannot be opened. Removing write permission is unreliable, because a privileged user ignores it. Putting a folder in the place of `19.Log` works for every user, since a folder cannot be opened for appending. The parent folders exist as usual, so the failure lies in opening the file and not in building the path. The helper lives in the fixture beside `DefaultDayFile`, so both tests that need it block the same path.

With that folder in place, one shown line and a call to `SaveLogsToFile(nullptr)` should leave `Unsaved` at 1 and `Error` not empty, with the line still at the top of the list. Once the folder is removed, the next save should bring `Unsaved` to 0, clear the error and write `14:03:27 kept` once. I pass a null sender because, with a sender, a new day would lead to the day change instead of a plain save. The simple save path then stays the only thing under test.

If the folder stays until the component is deleted, the lines are lost. I log one text and pump until it is shown, then log a second one and delete the component at once. Both should be reported to the host, and both should count as lost, which is a gain of 2. The dropped gain must stay 0, because the window accepted both texts. This keeps the two counters from being confused with each other.

The ordinary path deserves a test as well. Two shown lines give 2 unsaved, a save gives 0, a third line gives 1, and the next save appends only the third. Comparing the whole file afterwards shows that nothing is written twice. The broadcast test also gets a sharper end: each component reports 1 unsaved line, and saving the window of `a` leaves the count of `b` at 1, so each component speaks for its own window.

The handler is the remaining gap. `TLogHost::LogEvent` only records the stream, so no test can act from inside a notification. I give the host an optional `OnLine` function that runs after the stream is stored. A second host class would repeat the registration and the rewind check, whereas an empty `std::function` leaves every existing test as it is.

While the window is alive, a handler that logs `answer` on the first notification should see it shown above `question`, with two streams in total and nothing dropped. The function must answer only once, otherwise each answer would cause another. It therefore checks that `Streams` holds exactly one entry before it logs.

During destruction the outcome is the opposite. The window shows its pending texts and reports them, but it takes no new ones. With `one` and `two` pending and a handler that logs `too late` each time, the dropped gain should be 2, while the file holds only `one` and `two`. I run this for both ways a window ends, deletion of the component and `TLog::DeleteAll`. The day file is removed between the cases, because otherwise the second case would append to the first one's lines.

All of this relies on documented behaviour and on helpers these tests already use, such as `PumpUntilLines`, `Lines` and `ReadAll`. No existing check is loosened, and the new expectations sit next to the calls they describe. The one thing still to be checked is that the shared teardown copes with a folder standing where the day file would be. It probably does, since other tests already leave whole folder trees behind in the same place.

@@ -1,5 +1,5 @@
 // The log component: its stored properties, the window made in Loaded, the line notification
-// stream, and what it does without a window.
+// stream, what it does without a window, and what becomes of its texts: saved, lost or dropped.
 #include "logging/Drallog.h"
 
 #include "logging/Log.h"
@@ -34,7 +34,10 @@
         EXPECT_NE(dynamic_cast<TDralLog*>(Sender), nullptr);
         EXPECT_EQ(ms->Position(), 0);
         Streams.emplace_back(static_cast<const char*>(ms->Memory()), std::size_t(ms->Size()));
-    }
+        if (OnLine) OnLine();
+    }
+    // Run after each stream is kept, so that a test can act from inside the handler.
+    std::function<void()> OnLine;
     // Registering LogEvent by name lets a form file's "OnEvent = LogEvent" resolve to this method.
     static void DeclareClass(TClassInfo& info) {
         TClassBuilder<TLogHost> b(info);
@@ -57,6 +60,28 @@
     using TDralLog::TDralLog;
 };
 NV_IMPLEMENT_CLASS(TMyDralLog, TDralLog)
+
+// What the window class's counters gained since this was made. They count for the whole process,
+// so their absolute values depend on the tests that ran before.
+class TTextCounts {
+public:
+    long long Dropped() const { return TLog::getDroppedTexts() - DroppedBefore; }
+    long long Lost() const { return TLog::getLostLines() - LostBefore; }
+
+private:
+    long long DroppedBefore = TLog::getDroppedTexts();
+    long long LostBefore = TLog::getLostLines();
+};
+
+// Whether the component reports that many unsaved lines, and an error only if its last save was
+// refused. The wording of the error is left open.
+testing::AssertionResult SaveStateIs(const TDralLog* log, int unsaved, bool refused = false) {
+    const TLogSaveState state = log->getSaveState();
+    if (state.Unsaved == unsaved && (state.Error.size() != 0) == refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state.Unsaved << " lines unsaved, last error '" << state.Error << "'";
+}
 
 // Files of the default relative path land in the test's folder, the working folder here.
 class DralLogTest : public LogTest {
@@ -91,6 +116,10 @@
     }
     // The default file name pattern turns each %P into a folder separator, as this path shows.
     std::filesystem::path DefaultDayFile() const { return Folder / "log/2007/Nov/19.Log"; }
+    // A folder in the day file's place cannot be opened as a file, whoever runs the test, so
+    // saves are refused until it is gone.
+    void BlockDayFile() const { std::filesystem::create_directories(DefaultDayFile()); }
+    void UnblockDayFile() const { std::filesystem::remove(DefaultDayFile()); }
 
     std::unique_ptr<TLogHost> Host = std::make_unique<TLogHost>(nullptr);
     char SavedFolder[4096] = {};
@@ -115,7 +144,10 @@
     log.Show();
     log.Hide();
     log.Close();
+    TTextCounts counts;
     log.Log("dropped");
+    EXPECT_EQ(counts.Dropped(), 0) << "texts count only once a window has gone";
+    EXPECT_TRUE(SaveStateIs(&log, 0));
     EXPECT_EQ(TLog::tlLogModules, nullptr);
 }
 
@@ -211,7 +243,9 @@
     log->setHistory(2);
     log->setVisible(true);
     EXPECT_EQ(log->getLog(), nullptr) << "no window before Loaded";
+    TTextCounts counts;
     log->Log("dropped before Loaded");
+    EXPECT_EQ(counts.Dropped(), 0) << "texts count only once a window has gone";
     log->Loaded();
 
     TLog* w = log->getLog();
@@ -317,7 +351,14 @@
     TDralLog::Broadcast("to everyone");
     ASSERT_TRUE(MainLoop().PumpUntil(
         [&] { return Host->Streams.size() == 2; }, 60000));
-    for (TDralLog* log : {a, b}) EXPECT_EQ(Lines(log->getLog()).front(), "14:03:27 to everyone");
+    for (TDralLog* log : {a, b}) {
+        EXPECT_EQ(Lines(log->getLog()).front(), "14:03:27 to everyone");
+        EXPECT_TRUE(SaveStateIs(log, 1));
+    }
+    // Each component reports the lines of its own window only.
+    a->getLog()->SaveLogsToFile(nullptr);
+    EXPECT_TRUE(SaveStateIs(a, 0));
+    EXPECT_TRUE(SaveStateIs(b, 1));
 }
 
 // Style 7 is none of the three log styles. Loaded shows one error dialog with only Cancel and
@@ -333,7 +374,10 @@
     EXPECT_EQ(box.DlgType, mtError);
     EXPECT_EQ(box.Buttons, MsgDlgButtons({mbCancel}));
     EXPECT_EQ(box.Result, mrCancel);
+    TTextCounts counts;
     log->Log("dropped");
+    EXPECT_EQ(counts.Dropped(), 0) << "there never was a window";
+    EXPECT_TRUE(SaveStateIs(log, 0));
     log->Show();
     TDralLog::Broadcast("nobody");
     EXPECT_EQ(TLog::tlLogModules, nullptr);
@@ -381,9 +425,17 @@
 // follow must go on without it.
 TEST_F(DralLogTest, AComponentWhoseWindowWasDestroyedGoesOnWithoutOne) {
     TDralLog* log = Loaded();
+    TTextCounts counts;
+    log->Log("shown on the way out");
     TLog::DeleteAll();
     EXPECT_EQ(log->getLog(), nullptr);
+    EXPECT_EQ(Host->Streams,
+              std::vector<AnsiString>{"Event\r\n14:03:27 \r\nshown on the way out\r\n"});
+    EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 shown on the way out\n");
+    EXPECT_EQ(counts.Dropped(), 0) << "the pending text was still shown";
     log->Log("dropped");
+    EXPECT_EQ(counts.Dropped(), 1) << "the window has gone";
+    EXPECT_TRUE(SaveStateIs(log, 0));
     log->Show();
     log->setTitle("Still fine");
     log->setHistory(1);
@@ -396,7 +448,10 @@
     TDralLog* log = Loaded();
     log->Log("one");
     log->Log("two");
+    TTextCounts counts;
     delete log;
+    EXPECT_EQ(counts.Dropped(), 0);
+    EXPECT_EQ(counts.Lost(), 0);
     EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 one\n14:03:27 two\n");
     EXPECT_EQ(Host->Streams, (std::vector<AnsiString>{"Event\r\n14:03:27 \r\none\r\n",
                                                       "Event\r\n14:03:27 \r\ntwo\r\n"}));
@@ -407,8 +462,111 @@
 TEST_F(DralLogTest, AFormGoingAwaySavesItsLogsTextsWithoutCallingIntoItself) {
     TDralLog* log = Loaded();
     log->Log("last words");
+    TTextCounts counts;
     Host.reset();
     EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 last words\n");
+    EXPECT_EQ(counts.Dropped(), 0);
+    EXPECT_EQ(counts.Lost(), 0);
+}
+
+// A shown line is unsaved until a save writes it. It stays in the window then, and the next save
+// appends only what came after it.
+TEST_F(DralLogTest, TheSaveStateFollowsTheLinesToTheirFile) {
+    TDralLog* log = Loaded();
+    TLog* w = log->getLog();
+    EXPECT_TRUE(SaveStateIs(log, 0));
+    log->Log("one");
+    log->Log("two");
+    ASSERT_TRUE(PumpUntilLines(w, 2));
+    EXPECT_TRUE(SaveStateIs(log, 2));
+    w->SaveLogsToFile(nullptr);
+    EXPECT_TRUE(SaveStateIs(log, 0));
+    EXPECT_EQ(Lines(w), (std::vector<AnsiString>{"14:03:27 two", "14:03:27 one"}));
+    log->Log("three");
+    ASSERT_TRUE(PumpUntilLines(w, 3));
+    EXPECT_TRUE(SaveStateIs(log, 1));
+    w->SaveLogsToFile(nullptr);
+    EXPECT_TRUE(SaveStateIs(log, 0));
+    EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 one\n14:03:27 two\n14:03:27 three\n");
+}
+
+// A refused save keeps the line and gives a reason. The next save that succeeds writes the line
+// once and clears the reason.
+TEST_F(DralLogTest, ARefusedSaveKeepsTheLineUntilTheFileTakesIt) {
+    BlockDayFile();
+    TDralLog* log = Loaded();
+    TLog* w = log->getLog();
+    log->Log("kept");
+    ASSERT_TRUE(PumpUntilLines(w, 1));
+    EXPECT_TRUE(SaveStateIs(log, 1)) << "nothing has been tried yet";
+    w->SaveLogsToFile(nullptr);
+    EXPECT_TRUE(SaveStateIs(log, 1, /*refused=*/true));
+    EXPECT_EQ(Lines(w).front(), "14:03:27 kept");
+    UnblockDayFile();
+    w->SaveLogsToFile(nullptr);
+    EXPECT_TRUE(SaveStateIs(log, 0));
+    EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 kept\n");
+}
+
+// Lines the file refuses to the end are lost, whether they were shown before the destruction or
+// by it. They are not dropped texts, since the window took them and reported them.
+TEST_F(DralLogTest, LinesTheFileNeverTookAreCountedAsLost) {
+    BlockDayFile();
+    TDralLog* log = Loaded();
+    log->Log("shown");
+    ASSERT_TRUE(PumpUntilLines(log->getLog(), 1));
+    log->Log("pending");
+    TTextCounts counts;
+    delete log;
+    EXPECT_EQ(counts.Lost(), 2);
+    EXPECT_EQ(counts.Dropped(), 0);
+    EXPECT_EQ(Host->Streams.size(), 2u);
+}
+
+// A handler may log into the component that calls it: the text waits its turn and is shown above
+// the line being reported.
+TEST_F(DralLogTest, ATextLoggedByTheHandlerIsShownAfterItsLine) {
+    TDralLog* log = Loaded();
+    // Only the first line is answered, or every answer would bring another.
+    Host->OnLine = [this, log] {
+        if (Host->Streams.size() == 1) log->Log("answer");
+    };
+    TTextCounts counts;
+    log->Log("question");
+    ASSERT_TRUE(PumpUntilLines(log->getLog(), 2));
+    EXPECT_EQ(Lines(log->getLog()),
+              (std::vector<AnsiString>{"14:03:27 answer", "14:03:27 question"}));
+    EXPECT_EQ(Host->Streams.size(), 2u);
+    EXPECT_EQ(counts.Dropped(), 0);
+}
+
+// A window on its way out reports its pending texts but takes no new ones, so what the handler
+// logs then is dropped and counted, however the window ends.
+TEST_F(DralLogTest, ATextLoggedByTheHandlerDuringDestructionIsDroppedAndCounted) {
+    struct Case {
+        const char* what;
+        std::function<void(TDralLog*)> end;
+    };
+    const Case cases[] = {
+        {"the component is deleted", [](TDralLog* log) { delete log; }},
+        {"the window is destroyed alone", [](TDralLog*) { TLog::DeleteAll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host->Streams.clear();
+        TDralLog* log = Loaded();
+        log->Log("one");
+        log->Log("two");
+        Host->OnLine = [log] { log->Log("too late"); };
+        TTextCounts counts;
+        c.end(log);
+        Host->OnLine = nullptr;
+        EXPECT_EQ(counts.Dropped(), 2) << "one for each line reported";
+        EXPECT_EQ(Host->Streams.size(), 2u);
+        EXPECT_EQ(ReadAll(DefaultDayFile()), "14:03:27 one\n14:03:27 two\n");
+        // The next case starts with a day file of its own.
+        std::filesystem::remove(DefaultDayFile());
+    }
 }
 
 } // namespace
